The honoured-bound test in the barrier robustness suite can pass without showing anything. It requires that no point outside `x0 >= 0.05` was seen, but a callback that never runs satisfies that too, and a NaN is not counted as outside. The Hessian callback also returns a huge finite value at a point where the logarithm is undefined, while the other two callbacks report an evaluation error there. We want the test to fail in these situations and to tell which callback was given the bad point, so that a pass really means the bound was honoured.

The test rests on one shared counter. `guardedEval`, `guardedGrad` and `guardedHess` each increment `outside` when `x[0]` is below 0.05, and the test then expects `g.outside` to be 0. That expectation only has value if the callbacks ran and if every bad point increments the counter. Neither condition is secured at present.

The first gap is the missing evidence of calls. `Guard` has a `calls` member, but only `guardedEval` increments it, and the test compares only `outside`. If the solver stopped using the Hessian callback, for example because it fell back to an approximation, `outside` would still be 0 and the test would say nothing about the points at which second derivatives are requested. A successful `MX_solve` does not close this gap, because a solver can converge on this small model without exact second derivatives.

The second gap is the form of the comparison. With `x[0]` equal to NaN, `x[0] < 0.05` is false, so `outside` stays the same. `x[0] <= 0.0` is false as well, so `guardedEval` goes on to store a NaN objective and returns 0. If I ask instead whether `x0 >= 0.05` holds and count the point when it does not, NaN is counted as outside. Returning `x0 > 0.0` as the answer to whether the logarithm is defined then sends NaN to the `MX_RC_EVAL_ERR` return as well. For ordinary numbers both tests give the same answers as before, and a point exactly at 0.05 is still inside.

The third gap is in `guardedHess`. It divides `*req->sigma` by `std::max(req->x[0], 1e-300)`, so at `x[0] = -0.01` with a sigma of 1 it increments `outside`, stores about 1e300 in `hess[0]` and returns 0. The function and gradient callbacks return `MX_RC_EVAL_ERR` at the same point. The fabricated curvature would let the solve carry on from a meaningless matrix. With the new code `guardedHess` also counts the point and returns `MX_RC_EVAL_ERR`. At a legal point such as `x[0] = 0.06` both versions give 1 / 0.06, about 16.67, since the clamp has no effect there.

I could keep the single `Guard` and add two more call counters, but the same comparison would then still be written out three times, and a failure would not say which callback received the point. A small record with `calls`, `outside` and one `admit` function keeps the rule in one place, and `Guard` holds one such record per callback. The callbacks stay short, because each one asks its own record and returns the error when the answer is false.

The new expectations have to hold with the solver as it stands. The start of `x0 = 0.06` is not the solution, so the interior-point method has to take steps, and it needs the function and the gradient for them. The Hessian routine is probably used under both algorithms, since exact second derivatives should be the default when a callback supplies them. That default is the one assumption worth confirming if `g.hess.calls` ever turns out to be 0.

No existing check is weakened. The expectation that the shared counter is 0 becomes three expectations, one per callback, and together they demand at least as much as the old one. The return value of `MX_solve` and the comparison of `x[0]` with `xs` to 1e-6 remain as they are. Each new expectation prints the algorithm number, so a failure identifies both the callback and the algorithm.

What the test should pin down is therefore that each of the three callbacks runs at least once and that none of them is handed a point below 0.05 or a NaN. The comment above `Guard` speaks of a single callback that records points, so it has to say that all three do, each in its own record.

@@ -103,18 +103,27 @@
 }
 
 // min x0 log x0 + (x1 - 0.5)^2 s.t. x0 + x1 >= 1, x0 >= 0.05 honoured:
-// the logarithm is undefined below 0, so the callback records any point
-// outside the bound it was promised.
+// the logarithm is undefined below 0, so each of the three callbacks records
+// its calls and any point outside the bound it was promised.
+struct GuardedCalls {
+  int calls = 0, outside = 0;
+  // Counts the point; false where the logarithm is undefined. A NaN fails
+  // every comparison, so the bound is tested by what must hold.
+  bool admit(double x0) {
+    ++calls;
+    if (!(x0 >= 0.05)) ++outside;
+    return x0 > 0.0;
+  }
+};
+
 struct Guard {
-  int outside = 0, calls = 0;
+  GuardedCalls eval, grad, hess;
 };
 
 int guardedEval(MX_context_ptr, MX_cb_context_ptr, MX_eval_request_ptr req, MX_eval_result_ptr res, void *user) {
   Guard &g = *static_cast<Guard *>(user);
   const double *x = req->x;
-  ++g.calls;
-  if (x[0] < 0.05) ++g.outside;
-  if (x[0] <= 0.0) return MX_RC_EVAL_ERR;
+  if (!g.eval.admit(x[0])) return MX_RC_EVAL_ERR;
   *res->obj = x[0] * std::log(x[0]) + (x[1] - 0.5) * (x[1] - 0.5);
   res->c[0] = x[0] + x[1];
   return 0;
@@ -123,8 +132,7 @@
 int guardedGrad(MX_context_ptr, MX_cb_context_ptr, MX_eval_request_ptr req, MX_eval_result_ptr res, void *user) {
   Guard &g = *static_cast<Guard *>(user);
   const double *x = req->x;
-  if (x[0] < 0.05) ++g.outside;
-  if (x[0] <= 0.0) return MX_RC_EVAL_ERR;
+  if (!g.grad.admit(x[0])) return MX_RC_EVAL_ERR;
   res->objGrad[0] = std::log(x[0]) + 1.0;
   res->objGrad[1] = 2.0 * (x[1] - 0.5);
   res->jac[0] = 1.0;
@@ -134,8 +142,8 @@
 
 int guardedHess(MX_context_ptr, MX_cb_context_ptr, MX_eval_request_ptr req, MX_eval_result_ptr res, void *user) {
   Guard &g = *static_cast<Guard *>(user);
-  if (req->x[0] < 0.05) ++g.outside;
-  res->hess[0] = *req->sigma / std::max(req->x[0], 1e-300);
+  if (!g.hess.admit(req->x[0])) return MX_RC_EVAL_ERR;
+  res->hess[0] = *req->sigma / req->x[0];
   res->hess[1] = 2.0 * *req->sigma;
   return 0;
 }
@@ -175,7 +183,13 @@
       Guard g;
       buildGuarded(r, g, 0.06);
       EXPECT_EQ(MX_solve(r.kc), 0) << r.log;
-      EXPECT_EQ(g.outside, 0);
+      // A count of 0 outside means nothing for a callback that never ran.
+      EXPECT_GT(g.eval.calls, 0) << "algorithm " << alg;
+      EXPECT_GT(g.grad.calls, 0) << "algorithm " << alg;
+      EXPECT_GT(g.hess.calls, 0) << "algorithm " << alg;
+      EXPECT_EQ(g.eval.outside, 0) << "algorithm " << alg;
+      EXPECT_EQ(g.grad.outside, 0) << "algorithm " << alg;
+      EXPECT_EQ(g.hess.outside, 0) << "algorithm " << alg;
       double x[2] = {0, 0};
       int status = 0;
       double f = 0.0;
